When a check in the 20,000-entry interop tests fails, the report hardly helps. The list tests say only that two collections are unequal. The entry test prints the first 2000 characters of output, which may hold nothing but passing rows. The extraction test gives counts without names. With this many entries, nobody can tell which ones went wrong without rerunning by hand. We want these failures to name some of the affected entries and say how many there are, while keeping the message short. What passes and what fails must stay the same.

Both list tests build `ours` from krvprobe and `theirs` from the reference tool, then compare them with `EXPECT_TRUE(ours == theirs)`. When that fails, GoogleTest can only report that the expression is false, because it receives a bool and not the two containers. The size comparison just before it gives two numbers at best. If one CRC is wrong, the sizes agree and the report contains no name at all.

The parameterised test has the same weakness in other forms. Its exit code check prints `test.Out.substr(0, 2000)`, which is the start of the output, not the part that failed. A row such as `d0/f0.txt`, a tab, `PASS` and a newline takes 15 characters, so 2000 characters hold about 133 rows of that length. If a row much later lacks PASS, the message shows only good rows. After extraction, `found` and `differing` are plain counters, so the loop has each offending path in hand and throws it away.

Streaming the whole containers into the message would be the shortest fix, but with 20000 files it would bury the useful lines. Switching to `EXPECT_EQ(ours, theirs)` has a related problem: it prints from the start of each container, and the entry that differs may lie far beyond that. What helps is the difference itself, limited to a few items and preceded by the full count. I settle on ten items, which is enough to show whether the bad entries share a folder or follow one another.

For the list tests I compute the difference in both directions with `std::set_difference`. It suits both the map and the set, since each iterates in sorted order, and one template can serve both. With the map, the compared elements are pairs of name and CRC. An entry whose CRC differs therefore appears on both sides, each time with its own value, and an entry missing from one listing appears on the other side only. `::testing::PrintToString` already formats strings, pairs and vectors, so I need no formatting code per type.

Take `d3/f42.txt` listed by krvprobe with CRC `00000001` and by unzip with `00000002`, and everything else equal. Today the size check passes and the report says only that `ours == theirs` is false. With the new message, the krvprobe side has a count of 1 and the pair `("d3/f42.txt", "00000001")`, and the other side has a count of 1 and the same name with `"00000002"`. If instead 300 names are missing from krvprobe's list, its side shows 0 and the other side shows 300 followed by the first ten.

For the entry test, I collect the rows that are not exactly a name and PASS while counting the passes. The counting condition stays the same: two fields, the second equal to `PASS`, and a name that does not end in a slash. A folder row that passes is neither counted nor reported as a problem. The exit code check has to move below the loop so that it can use those rows, which is harmless because both checks are non-fatal. I also stream `test.Err` there, since a probe that dies early may leave only passing rows behind. If the probe prints a summary row, it probably turns up among the others, which is acceptable in a message.

For extraction, `differing` becomes a vector of relative names and `found` becomes a set of them. Each regular file in the tree has its own relative path, so the size of the set equals the old count. Keeping the names also lets me work out which entries of `many.Files` were not extracted, something the loop over the output folder cannot discover by itself. A file with an unexpected name still counts as differing, as the comment above the loop says.

No check is loosened here: the equality, the pass count, the file count and the absence of differing files are all still required. GoogleTest evaluates streamed messages only when an assertion fails, so the set differences cost nothing in a passing run. The additional work on success is keeping the relative paths and one walk over `many.Files`, which is small beside reading every extracted file. The new calls need `<algorithm>` and `<iterator>`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -82,6 +84,24 @@
     return Name;
 }
 
+// The count of Items and the first ten of them, for the message of a failed check.
+template <typename T>
+std::string Sample(const std::vector<T>& Items) {
+    std::string text = std::to_string(Items.size());
+    for (std::size_t i = 0; i < Items.size() && i < 10; ++i)
+        text += "\n  " + ::testing::PrintToString(Items[i]);
+    return text + "\n";
+}
+
+// What only one of two listings holds; in a map, an entry with another value counts for both.
+template <typename Listing>
+std::string Differences(const Listing& Ours, const Listing& Theirs) {
+    std::vector<typename Listing::value_type> extra, missing;
+    std::set_difference(Ours.begin(), Ours.end(), Theirs.begin(), Theirs.end(), std::back_inserter(extra));
+    std::set_difference(Theirs.begin(), Theirs.end(), Ours.begin(), Ours.end(), std::back_inserter(missing));
+    return "only in krvprobe's list: " + Sample(extra) + "only in the other tool's list: " + Sample(missing);
+}
+
 TEST(ManyEntries, ZipListsWithUnzipsNamesAndCrcs) {
     ManyEntries& many = Shared();
     // unzip -v: "Length Method Size Cmpr Date Time CRC-32 Name" per entry.
@@ -104,7 +124,7 @@
     for (const auto& row : Rows(list.Out))
         if (row.size() > 3 && row[0] != "TOTAL") ours[row[0]] = row[3];
     EXPECT_EQ(ours.size(), theirs.size());
-    EXPECT_TRUE(ours == theirs);
+    EXPECT_TRUE(ours == theirs) << Differences(ours, theirs);
     // Folder entries such as "d0/" are listed too, so the count is only bounded below by 20000.
     EXPECT_GE(ours.size(), std::size_t{Folders * PerFolder});
 }
@@ -123,7 +143,7 @@
     for (const auto& row : Rows(list.Out))
         if (!row.empty() && row[0] != "TOTAL" && !Trimmed(row[0]).empty()) ours.insert(Trimmed(row[0]));
     EXPECT_EQ(ours.size(), theirs.size());
-    EXPECT_TRUE(ours == theirs);
+    EXPECT_TRUE(ours == theirs) << Differences(ours, theirs);
 }
 
 class ManyEntriesRead : public ::testing::TestWithParam<const char*> {};
@@ -132,27 +152,35 @@
     ManyEntries& many = Shared();
     const std::string archive = (many.Dir / GetParam()).string();
     const ToolResult test = RunProbe({"test", archive});
-    EXPECT_EQ(test.ExitCode, 0) << test.Out.substr(0, 2000);
     int passed = 0;
-    for (const auto& row : Rows(test.Out))
-        passed += row.size() == 2 && row[1] == "PASS" && !row[0].ends_with('/');
-    EXPECT_EQ(passed, Folders * PerFolder);
+    std::vector<std::vector<std::string>> others;
+    for (const auto& row : Rows(test.Out)) {
+        const bool pass = row.size() == 2 && row[1] == "PASS";
+        passed += pass && !row[0].ends_with('/');
+        if (!pass) others.push_back(row);
+    }
+    EXPECT_EQ(test.ExitCode, 0) << test.Err << "rows without PASS: " << Sample(others);
+    EXPECT_EQ(passed, Folders * PerFolder) << "rows without PASS: " << Sample(others);
 
     TempDir out;
     const ToolResult extract = RunProbe({"extract", archive, out.Path().string()});
     EXPECT_EQ(extract.ExitCode, 0) << extract.Out.substr(0, 2000);
-    std::size_t found = 0;
-    int differing = 0;
+    std::set<std::string> found;
+    std::vector<std::string> differing;
     // Only regular files are counted, and a name missing from Files counts as differing just like
     // changed content.
     for (const auto& e : fs::recursive_directory_iterator(out.Path())) {
         if (!e.is_regular_file()) continue;
-        ++found;
-        const auto it = many.Files.find(fs::relative(e.path(), out.Path()).generic_string());
-        if (it == many.Files.end() || ReadFile(e.path()) != it->second) ++differing;
+        const std::string name = fs::relative(e.path(), out.Path()).generic_string();
+        found.insert(name);
+        const auto it = many.Files.find(name);
+        if (it == many.Files.end() || ReadFile(e.path()) != it->second) differing.push_back(name);
     }
-    EXPECT_EQ(found, many.Files.size());
-    EXPECT_EQ(differing, 0);
+    std::vector<std::string> missing;
+    for (const auto& file : many.Files)
+        if (!found.contains(file.first)) missing.push_back(file.first);
+    EXPECT_EQ(found.size(), many.Files.size()) << "not extracted: " << Sample(missing);
+    EXPECT_TRUE(differing.empty()) << "differing: " << Sample(differing);
 }
 
 // substr(5) drops "many.", naming the instances "zip" and "tar".
